The console rights tests count a control that is left out of the console's answer as switched off, so an answer that forgets a refused control still passes. The windows apply that answer after every login and logoff, so the omission matters. The tests should fail when an answer does not cover exactly the expected controls, and should also cover a user without rights while user management is off.

Habilitados() asks ControlesHabilitados() for a hash from control name to bool, and its loop keeps only the names whose value is true. After that reduction, a control answered with false and a control that is absent from the hash look the same. The header promises an answer for each governed control, and the windows apply that answer when they are shown and after every login and logoff. A control that the answer omits would probably keep the state the previous user left it in, which is exactly what the rights are meant to prevent.

Take actReiniciar and an empty access string with user management on. The expected set is just actLogoff. If the hash holds actReiniciar as false, Habilitados() returns actLogoff alone, and the comparison passes. If the hash lacks actReiniciar altogether, the result is again actLogoff alone, and the comparison passes again. The check with DireitosAcesso::Todos() does not help when only refused controls are dropped, because there actReiniciar is granted and present. With the new check, the first hash still passes, while the second fails because its keys do not match the full set of controls.

I want the check inside Habilitados(), before the reduction, because that is the last point where the keys are still known. It then applies to every access string that goes through the helper, rather than to one chosen string in a separate test. It has to be EXPECT_EQ, since a fatal assertion needs a function returning void and Habilitados() returns a set. The failure is raised in the helper, so its message should carry the access string and the management flag to identify the call.

The expected names should come from Governa() plus actLogoff. Reading them from ControlesGuardados() would be shorter, but then the console's own table would be checked against an answer probably built from that same table, and a control missing from both would go unnoticed by this check. The second test already builds the union I need in its local variable todos, so I move that into a function that both places use, and the expected value of todos stays the same. Comparing whole sets also catches a name in the answer that the tests do not know, even when its value is false.

One case deserves its own expectation: DireitosAcesso::Nenhum() with user management off. No right is granted, and actLogoff is off too because it depends on user management, so the enabled set must be empty. For example, an entirely empty hash would satisfy that expectation under the present reduction, but the check on the keys rejects it. The two checks together therefore pin down that every control is answered for and that every answer is false. Only the tests change, and the console's behaviour is untouched.

@@ -55,10 +55,26 @@
     return governa;
 }
 
+// Every control the console must answer for: those of each right, and logging
+// off, which no right governs.
+QSet<QString> TodosOsControles() {
+    QSet<QString> todos;
+    for (const QStringList& nomes : Governa()) todos.unite(QSet<QString>(nomes.begin(), nomes.end()));
+    todos << "actLogoff";
+    return todos;
+}
+
+// The names switched on. The answer must also name the controls that are off:
+// the windows apply what it says, so one left out would not be switched off.
 QSet<QString> Habilitados(const QString& acesso, bool gerenciamento) {
     QSet<QString> nomes;
     // Held in a local variable because the loop's two iterators must come from the same hash.
     const QHash<QString, bool> controles = ControlesHabilitados(acesso, gerenciamento);
+    // Checked here because a control left out and one that is off look the same after the loop.
+    const QList<QString> respondidos = controles.keys();
+    EXPECT_EQ(QSet<QString>(respondidos.begin(), respondidos.end()), TodosOsControles())
+        << "the answer must cover every control; access \"" << acesso.toStdString()
+        << "\", user management " << gerenciamento;
     for (auto it = controles.begin(); it != controles.end(); ++it)
         if (it.value()) nomes.insert(it.key());
     return nomes;
@@ -90,11 +106,12 @@
 }
 
 TEST(ControlesGuardadosTest, SemDireitosOuSemGerenciamentoDeUsuarios) {
-    QSet<QString> todos;
-    for (const QStringList& nomes : Governa()) todos.unite(QSet<QString>(nomes.begin(), nomes.end()));
-    todos << "actLogoff";
+    const QSet<QString> todos = TodosOsControles();
     EXPECT_EQ(Habilitados(DireitosAcesso::Todos(), true), todos);
     EXPECT_EQ(Habilitados("", true), QSet<QString>{"actLogoff"}) << "an empty string grants nothing";
+    // With no right and no user management, not even logging off is left: every control is answered
+    // for, and every answer is "off".
+    EXPECT_EQ(Habilitados(DireitosAcesso::Nenhum(), false), QSet<QString>());
     // Without user management these controls stay off even for a user with all rights. Logging off
     // is in the list too, as there is then no user to log off.
     const QSet<QString> deUsuarios{"actUsuarios", "pgUsuarios", "actPerfil", "pgPerfil", "actLogoff"};
